The settings file tests that run over the in-memory file always start from an English system, and English is also language 0. A Language line that is read as English therefore looks the same as one that is ignored. The tests should also run as if on a German system. They should show that a readable Language line replaces the system's language, and that a missing or malformed one leaves it alone. A missing or unreadable file should keep the system's language, and a language once written should survive a change of system language. The existing checks should stay.

The fixture's Make constructs every GameSettings with platform::CultureInfo{"en", 0x409}. Loaded calls Make without arguments, so each test that goes through these two helpers starts from the English culture. The constructor takes the language from the culture it is given, which means that the starting language is always 0 in these tests.

That is an awkward value to start from, because 0 is also what a correctly read "Language=English" gives. A test that expects 0 cannot tell whether the line was read or the starting value was simply left in place. For most other settings the tests can choose a value that differs from the default, but the default language itself can only be moved through the culture.

The round trip shows the problem. In round 0 the saved object has Language 0, and the object named back is made by Make, so it also starts at 0. If Load ignored the Language line in that round, back.SavedValues() would still equal s.SavedValues() as far as the language is concerned. With a second reader made for the German culture, back starts at 3, and the arrays are equal only if the line brings it to 0. Round 3 is the mirror case: there the German reader starts with the right value, and the English one has to read it.

For that reason I read each saved file back under both cultures instead of switching the fixture to German. Replacing English by German would only move the blind spot from language 0 to language 3. With both readers, no round finds the right language already present both times. The number of writes stays at 12, because loading a file that exists does not write.

The culture becomes a parameter of Make and Loaded, with English as its default value. Calls that pass nothing keep their present meaning, so the tests that do not care about the language need no change. The alternative would be a mutable fixture member like writeFails, but the culture is used once, at construction, whereas writeFails is looked at on each write. A member would wrongly suggest that changing it after Make has an effect.

I keep the culture together with the language id it leads to and the name that the file uses for that language. Otherwise each test would repeat the pairing of 0x407, 3 and German, and a mistake in one place would be hard to see. A small helper builds the Language line from the name, since more than one test compares the start of the written text with it.

The defaults deserve a check of their own. The present expectation covers the English text, including its random HiddenToggle line. For German I compare SavedValues with the English array after setting index 0 to 3 and index 6 to the German object's own HiddenToggle. This says that the culture decides the language and none of the other twenty-nine values, without repeating thirty lines of text.

The test with the single line "MusicVolume=15" takes its expected array from defaults, which also comes from Make. At present a Load that reset the language to 0 would pass there, because defaults holds 0 as well. Under German the default is 3, so such a reset would show. I run the same body for both cultures and state the expected language explicitly, so that the comparison does not rest only on two objects agreeing with each other.

The Language line also needs a table of its own under the German culture. "Language=English\n" and "Language=0\n" must both give 0, which now proves that they were read. "Language=Korean\n" must give 9 and "Language=7\n" must give 7. The malformed forms must leave 3: "Language\n", "Language=Korean=1\n", "language=Korean\n" and the one with a leading space. Two further rows fix the order: a later good line wins, and a later malformed line does not undo an earlier good one.

I leave out a well-formed Language line with an unknown name under German. Whether its fallback is English or the culture's language is a decision of the parser that I would have to check first, and the task concerns missing and malformed lines. I also do not assert NeedsSave directly after constructing a German object, because the constructor probably sets the field directly, but that too still has to be checked. After a Load the flag is expected to be clear, and there the table does assert it.

A missing file is the case where the culture matters most to a user, because Load then writes the current values and so fixes the language in the file. The present test compares the file with s.FormatFile(), which is right but does not say which language ends up there. I keep all its checks, run them for both cultures, and add that the text begins with the expected Language line. Both file and writes have to be reset at the start of each pass, otherwise the second pass would find the first one's file and would not write.

The consequence of that first write is a separate promise, so it gets a separate test. One object writes the file under the first culture, and another starts under the other culture and loads it. For German followed by English, the second object starts at 0 and must hold 3 after Load. It then changes MusicVolume to 3 and saves, which makes two writes in all, and the file must still begin with "Language=German". The opposite order ensures that a written English is not mistaken for an absent choice.

For the unreadable file I only need a German object. The existing expectations on MusicVolume, SoundVolume, the flag and the bytes stay as they are, and a new one requires Language 3. With an English object this check would say little, since a reset to 0 would pass it. With German it shows that a failed read keeps the language the object started with.

None of this asks for a different behaviour of GameSettings. The expected values follow from its documented contract: the culture gives only the default language, Load replaces the saved values, and Load does not write over a file it could not read. If one of the new checks fails, I would look for a fault in how Load treats the language before I doubted the expectation.

@@ -31,14 +31,31 @@
 // passes a sized string; a plain literal would stop at it.
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// A system culture with the language that settings start with under it: its id and the name that
+// the file uses.
+struct TestCulture {
+    platform::CultureInfo info;
+    std::int32_t language;
+    const char* name;
+};
+
+// English is language 0, which a Language line that was ignored and one that was read as English
+// have in common. The German culture tells the two apart.
+const TestCulture EnglishCulture{{"en", 0x409}, 0, "English"};
+const TestCulture GermanCulture{{"de", 0x407}, 3, "German"};
+
+// The first line of a file that holds the culture's language.
+std::string LanguageLine(const TestCulture& culture) { return "Language=" + std::string(culture.name) + "\n"; }
+
 // Settings over a file in memory: none, bytes, or one that cannot be read; writes succeed or fail.
 class GameSettingsFileTest : public ::testing::Test {
 protected:
     // Both lambdas capture the fixture, not the settings, so the object can be returned by value
     // and flags set after Make still take effect. Objects made in one test share the file and the
     // counter, and none may outlive the fixture.
-    GameSettings Make() {
-        GameSettings s(platform::CultureInfo{"en", 0x409});
+    // The culture matters only here, at construction, where it gives the language to start with.
+    GameSettings Make(const TestCulture& culture = EnglishCulture) {
+        GameSettings s(culture.info);
         s.SetFileAccess({[this]() -> std::optional<Bytes> {
                              // Tested before the file itself, so an unreadable file throws even
                              // when bytes are present. That keeps it apart from a missing file,
@@ -62,12 +79,12 @@
                          }});
         return s;
     }
-    // Settings loaded from the text.
-    GameSettings Loaded(std::string_view text) {
+    // Settings made under the culture, then loaded from the text.
+    GameSettings Loaded(std::string_view text, const TestCulture& culture = EnglishCulture) {
         // Replaces whatever an earlier step left in the file, and must come before Load, which
         // reads it.
         file = BytesOf(text);
-        GameSettings s = Make();
+        GameSettings s = Make(culture);
         s.Load();
         return s;
     }
@@ -94,6 +111,17 @@
                   "ControllerOption=Standard\nAssistToggleA=false\nGameSpeed=10\nEnemyProjectileSpeed=10\n"
                   "AssistToggleB=true\nAlternateFont=false\nDefeatAssist=Off\nScaledAmountAlt=false\n"
                   "ReduceFlashing=false\nScaledAmountOff=true\nAssistToggleC=true\n");
+}
+
+TEST_F(GameSettingsFileTest, TheCultureDecidesTheDefaultLanguageAndNoOtherDefault) {
+    const GameSettings english = Make(EnglishCulture);
+    const GameSettings german = Make(GermanCulture);
+    EXPECT_EQ(english.FormatFile().rfind(LanguageLine(EnglishCulture), 0), 0u);
+    EXPECT_EQ(german.FormatFile().rfind(LanguageLine(GermanCulture), 0), 0u);
+    std::array<std::int32_t, 30> expected = english.SavedValues();
+    expected[0] = GermanCulture.language;
+    expected[6] = german.HiddenToggle();  // drawn at random by each construction
+    EXPECT_EQ(german.SavedValues(), expected);
 }
 
 // Each setter's setting is written on the line of its own key, and nowhere else.
@@ -252,14 +280,48 @@
 }
 
 TEST_F(GameSettingsFileTest, AFileWithOneLineKeepsEveryOtherDefault) {
-    const GameSettings defaults = Make();
-    // No line feed at the end, so this also reads an unfinished last line.
-    const GameSettings s = Loaded("MusicVolume=15");
-    std::array<std::int32_t, 30> expected = defaults.SavedValues();
-    // Index 14 is the MusicVolume line counted from 0; the 15 in the file is clamped to 10.
-    expected[14] = 10;
-    expected[6] = s.HiddenToggle();  // drawn at random by each construction
-    EXPECT_EQ(s.SavedValues(), expected);
+    for (const TestCulture& culture : {EnglishCulture, GermanCulture}) {
+        SCOPED_TRACE(culture.name);
+        const GameSettings defaults = Make(culture);
+        // No line feed at the end, so this also reads an unfinished last line.
+        const GameSettings s = Loaded("MusicVolume=15", culture);
+        std::array<std::int32_t, 30> expected = defaults.SavedValues();
+        // Index 14 is the MusicVolume line counted from 0; the 15 in the file is clamped to 10.
+        expected[14] = 10;
+        expected[6] = s.HiddenToggle();  // drawn at random by each construction
+        EXPECT_EQ(s.SavedValues(), expected);
+        EXPECT_EQ(s.Language(), culture.language);
+    }
+}
+
+// Every row starts from German, language 3, so a 0 can come only from a line that was read, and a
+// 3 after a malformed line shows that the line was skipped.
+TEST_F(GameSettingsFileTest, OnlyAReadableLanguageLineReplacesTheCulturesLanguage) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"English by name", "Language=English\n", 0},
+        {"English by number", "Language=0\n", 0},
+        {"another language by name", "Language=Korean\n", 9},
+        {"another language by number", "Language=7\n", 7},
+        {"given twice: the last wins", "Language=Korean\nLanguage=English\n", 0},
+        {"a malformed line after a good one", "Language=English\nLanguage\n", 0},
+        {"no language line", "MusicVolume=3\n", GermanCulture.language},
+        {"no equals sign", "Language\n", GermanCulture.language},
+        {"two equals signs", "Language=Korean=1\n", GermanCulture.language},
+        {"key case matters", "language=Korean\n", GermanCulture.language},
+        {"key is not trimmed", " Language=Korean\n", GermanCulture.language},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GameSettings s = Loaded(c.text, GermanCulture);
+        EXPECT_EQ(s.Language(), c.expected);
+        EXPECT_FALSE(s.NeedsSave());
+    }
+    EXPECT_EQ(writes, 0);
 }
 
 // ScaledAmountOff is on by default, so the second text ends up with both flags on as well,
@@ -333,10 +395,14 @@
         s.Save();
         EXPECT_FALSE(s.NeedsSave());
         // The new object draws its own HiddenToggle, so equal arrays also need that line to be
-        // read back.
-        GameSettings back = Make();
-        back.Load();
-        EXPECT_EQ(back.SavedValues(), s.SavedValues());
+        // read back. The two cultures start with different languages, so in every round at least
+        // one of the readers needs the Language line too.
+        for (const TestCulture& culture : {EnglishCulture, GermanCulture}) {
+            SCOPED_TRACE(culture.name);
+            GameSettings back = Make(culture);
+            back.Load();
+            EXPECT_EQ(back.SavedValues(), s.SavedValues());
+        }
     }
     // One write a round: loading a file that exists adds none.
     EXPECT_EQ(writes, 12);
@@ -365,14 +431,46 @@
 // Load itself writes when the reader returns no file, so the Save at the end has nothing left to
 // do.
 TEST_F(GameSettingsFileTest, AMissingFileIsWrittenOnceWithTheCurrentValues) {
-    GameSettings s = Make();
-    s.Load();
-    EXPECT_EQ(writes, 1);
-    EXPECT_FALSE(s.NeedsSave());
-    ASSERT_TRUE(file);
-    EXPECT_EQ(std::string(file->begin(), file->end()), s.FormatFile());
-    s.Save();
-    EXPECT_EQ(writes, 1);
+    for (const TestCulture& culture : {EnglishCulture, GermanCulture}) {
+        SCOPED_TRACE(culture.name);
+        // The pass before left its own file and count behind.
+        file.reset();
+        writes = 0;
+        GameSettings s = Make(culture);
+        s.Load();
+        EXPECT_EQ(writes, 1);
+        EXPECT_FALSE(s.NeedsSave());
+        ASSERT_TRUE(file);
+        const std::string text(file->begin(), file->end());
+        EXPECT_EQ(text, s.FormatFile());
+        EXPECT_EQ(text.rfind(LanguageLine(culture), 0), 0u) << text;
+        s.Save();
+        EXPECT_EQ(writes, 1);
+    }
+}
+
+// The first load writes the culture's language into the file; from then on the file decides, even
+// when the system has changed to another language.
+TEST_F(GameSettingsFileTest, AWrittenLanguageOutlivesAChangeOfCulture) {
+    for (const auto& [first, later] :
+         {std::pair{EnglishCulture, GermanCulture}, std::pair{GermanCulture, EnglishCulture}}) {
+        SCOPED_TRACE(first.name);
+        file.reset();
+        writes = 0;
+        Make(first).Load();
+        GameSettings s = Make(later);
+        // Without this difference the load below would have nothing to prove.
+        ASSERT_NE(s.Language(), first.language);
+        s.Load();
+        EXPECT_EQ(s.Language(), first.language);
+        // Saving another setting writes the whole file again, the loaded language with it.
+        s.SetMusicVolume(3);
+        s.Save();
+        EXPECT_EQ(writes, 2);
+        ASSERT_TRUE(file);
+        const std::string text(file->begin(), file->end());
+        EXPECT_EQ(text.rfind(LanguageLine(first), 0), 0u) << text;
+    }
 }
 
 TEST_F(GameSettingsFileTest, AFailedWriteKeepsTheChangeToSave) {
@@ -397,11 +495,13 @@
 TEST_F(GameSettingsFileTest, AFileThatCannotBeReadKeepsTheValuesAndIsNotWrittenOver) {
     file = BytesOf("MusicVolume=1\n");
     unreadable = true;
-    GameSettings s = Make();
+    // German, so that a language reset to 0 by the failed read would show.
+    GameSettings s = Make(GermanCulture);
     // Changed before the load, to show that a failed read neither resets the value nor drops the
     // flag.
     s.SetSoundVolume(8);
     s.Load();
+    EXPECT_EQ(s.Language(), GermanCulture.language);
     EXPECT_EQ(s.MusicVolume(), 5);
     EXPECT_EQ(s.SoundVolume(), 8);
     EXPECT_TRUE(s.NeedsSave()) << "the change before still waits";
